The scoring tests don't cover a losing player who has already played a card before the points are counted. Pin down that such a card is worth nothing to the winner, both in the total and when a round is booked, so a scoring mistake cannot inflate a match.

QVCGameController.h describes calcuateTotalScoreForPlayer as the points of every card left in the other players' hands. The word "left" matters, because a card on the discard pile still carries the id of the player who played it. In RoundOverTest the losers only receive cards through give, and the single discard is the red 1 of seat 2, the winner. A winner's own cards are left out anyway, so that set-up cannot tell a sum over hands from a sum over every card a loser has owned.

With the present set-up, a blue 7 at seat 0 and a green 3 at seat 3 give 7 + 3 = 10 under either reading. Once seat 1 also discards a yellow draw two, the correct sum is still 10, while a sum that includes played cards would be 30. The rows that count points then expose the mistake through the winner's score. Rows that count rounds won do not depend on the points, so they gain nothing but should hold as well. No expected value in the table has to change.

That alone checks only the end result, so I also want a direct check of the total before and after one play. Seat 1 holds a green 6 and seat 2 holds both red skips, so seat 0 would collect 6 + 20 + 20 = 46. After seat 2 plays one skip, the total has to be 6 + 20 = 26. I use two equal cards on purpose: removing both skips by face would give 6, and still counting the played one would give 46, so either error fails with a recognisable number.

I deal the skip with give and pass it to updateCardToDicardPile separately, instead of using the discard helper, because the total has to be read between the two steps. In the round test the helper is enough. The loser's discard there has to come before the winner's last card, so that the winner's card is the one on top, as at a real round end. The controller should already behave this way according to its header, so only the tests change.

@@ -258,6 +258,18 @@
     EXPECT_EQ(controller->calcuateTotalScoreForPlayer(idOf(1)), 9 + 50 + 20);
 }
 
+TEST_F(ControllerTest, TotalScoreDropsACardOnceItIsPlayed) {
+    makeController(4);
+    give(1, kCardValue6, kCardColorGreen);
+    // Both red skips, so that playing one must leave its equal in the hand and in the total.
+    QVCCardInfo* played = give(2, kCardValueSkip, kCardColorRed, 0);
+    give(2, kCardValueSkip, kCardColorRed, 1);
+    EXPECT_EQ(controller->calcuateTotalScoreForPlayer(idOf(0)), 6 + 20 + 20);
+    // The card keeps seat 2 as its owner on the discard pile, but it is no longer in the hand.
+    game->updateCardToDicardPile(played);
+    EXPECT_EQ(controller->calcuateTotalScoreForPlayer(idOf(0)), 6 + 20);
+}
+
 struct RoundCase {
     GameWinConditionType condition;
     // Read according to the condition: a number of points for a score match, a number of rounds
@@ -282,6 +294,9 @@
     seat(0)->score = 5;
     give(0, kCardValue7, kCardColorBlue);
     give(3, kCardValue3, kCardColorGreen);
+    // Played by a loser earlier in the round: its 20 points are out of every hand, so the winner
+    // still collects 10.
+    discard(1, kCardValueDraw2, kCardColorYellow);
     QVCCardInfo* last = discard(2, kCardValue1, kCardColorRed);
 
     engine::LogCapture log;
